A toolbar widget with the hover tint that is disabled and then enabled again while the pointer is still over it, or while it holds keyboard focus, stays untinted until the user moves away and comes back, so it looks inactive. The tint should return on re-enabling. A widget without a parent should also get back its own background afterwards, and repeated tinting must not keep shifting its colour.

HoverTint decides everything from single events. Enter and FocusIn tint the widget if it is enabled, while Leave, FocusOut and EnabledChange all restore the colour that base() returns. EnabledChange arrives in both directions, so enabling the widget restores the plain background just as disabling it does. If the pointer has not moved off the widget, no new Enter follows, and the widget stays plain although it can be clicked again. A control that is briefly disabled after a click is a probable place to meet this.

Take a widget under a parent with background #23000e and the amount 0.12. Enter gives #3d1e2a, since each channel moves 12 percent of the way towards white and is cut to an integer. Disabling gives #23000e. Enabling it again under the pointer gives #23000e today, and #3d1e2a with the new handling. I keep the reset on EnabledChange and then call tint() if the widget is enabled and either underMouse() or hasFocus() is true. I prefer asking Qt to keeping a flag set by Enter and FocusIn: disabling a focused widget normally sends it FocusOut, which would clear such a flag even though the pointer is still there. Leave and FocusOut keep their present rule, so either of them alone still removes the tint.

The extra call to tint() makes a weakness in base() matter more. Without a parent, base() reads the widget's own background, which is already the tinted colour once tint() has run. A parentless widget that starts at #23000e therefore stays at #3d1e2a after Leave, and the next Enter tints #3d1e2a again. Re-enabling would add one more such step. So tint() now remembers the colour it started from in rest_ and the colour it applied in tinted_, and base() returns rest_ when the widget's own background still equals tinted_. Leave then gives #23000e, and Enter followed by FocusIn gives #3d1e2a once instead of a double tint.

I compare colours rather than store a boolean because other code may repaint the widget while it is tinted. In that case its background no longer equals tinted_, and the new colour counts as its own. Before the first tint, tinted_ is an invalid QColor, which does not equal a valid background. Both members are assigned only after tint_auto has succeeded, so an exception still leaves the widget with the background it has. With a parent, base() reads the parent's current background as before, so a parent recoloured in the meantime is respected.

A test should send Enter, disable the widget, check the parent's background, enable it and check the tint. It should do the same with a Leave sent while the widget is disabled, and then expect no tint after enabling. For a parentless widget it should check that Enter and Leave bring back the starting colour, and that Enter followed by FocusIn gives the same colour as Enter alone.

@@ -39,8 +39,12 @@
           break;
         case QEvent::Leave:
         case QEvent::FocusOut:
+          set_background(widget_, base());
+          break;
         case QEvent::EnabledChange:
           set_background(widget_, base());
+          // Enabled again under the pointer or with the focus: no new Enter or FocusIn follows.
+          if (widget_->isEnabled() && (widget_->underMouse() || widget_->hasFocus())) tint();
           break;
         default:
           break;
@@ -50,16 +54,23 @@
   }
 
  private:
-  // The parent's background, or the widget's own when it has no parent.
+  // The parent's background, or the widget's own untinted one when it has no parent.
   QColor base() const {
     const QWidget* parent = widget_->parentWidget();
-    return background_of(parent != nullptr ? parent : widget_);
+    if (parent != nullptr) return background_of(parent);
+    // Any colour but our tint was set by someone else and counts as the widget's own.
+    const QColor own = background_of(widget_);
+    return own == tinted_ ? rest_ : own;
   }
 
   void tint() {
     try {
-      const std::string tinted = tint_auto(base().name().toStdString(), amount_);
-      set_background(widget_, QColor(QString::fromStdString(tinted)));
+      const QColor rest = base();
+      const std::string text = tint_auto(rest.name().toStdString(), amount_);
+      const QColor tinted(QString::fromStdString(text));
+      set_background(widget_, tinted);
+      rest_ = rest;
+      tinted_ = tinted;
     } catch (const std::exception&) {
       // Purely visual: the widget keeps its background.
     }
@@ -67,6 +78,8 @@
 
   QWidget* widget_;
   double amount_;
+  QColor rest_;    // the background the last tint started from
+  QColor tinted_;  // the last tint applied; invalid before the first one
 };
 
 }  // namespace
